CheckBoxLegendOnScreen accepts a picture with no bars at all, because it only checks that the inactive series' green is absent, and after the check box click it looks at the series' state alone. The test should also confirm that the active series' bars are drawn, and that the clicked series' bars appear on screen, so a blank or stale chart fails.

The test scans the plotting area of shot for qRgb(0, 128, 0) and expects not to find it. That absence is the only thing it checks about the pixels, so it cannot tell an inactive series that is left out from a chart that draws nothing. The same weakness shows after the click: Active() being true says that the series' state changed, not that the chart shows its bars, although the comment says that the click "shows it".

Two inputs make this concrete. If shot is white all over, green stays false and EXPECT_FALSE passes today; an empty ChartRect gives the same result, because the loops never run. With the new checks, the search for qRgb(255, 0, 0) returns false in both cases and its EXPECT_TRUE fails. If the click activates the series but the widget still paints its old picture, the test passes today; with a second grab, the search for qRgb(0, 128, 0) finds nothing and the test fails.

I put the scan into a local lambda, barsShown, which takes the picture and the colour, so the same search serves the red, blue and green checks before the click and the green check after it. It reads ChartRect on each call instead of keeping one rectangle, because activating a third series may change the axis labels and with them the plotting area. Checking PointCount or Active for the other series would be shorter, but it would again say nothing about what is painted. I keep the exact colour comparison, since the present check already relies on it and the interior of a flat bar is probably filled with the plain series colour.

The check that green is absent stays as strict as it is, and so does the check of Active() after the click. The second picture has to be grabbed after the mouse click, because shot holds the state before it. Only the test changes; the chart itself needs nothing.

@@ -129,14 +129,23 @@
     if (std::getenv("CB_SAVE_PICTURES")) shot.save("/tmp/chart_checkboxes.png");
     // The inactive series is listed, its bars are not drawn.
     EXPECT_EQ(f.chart.Legend().TotalItems(), 3);
-    const TRect area = f.chart.ChartRect();
-    bool green = false;
-    for (int y = area.Top; y < area.Bottom; ++y)
-        for (int x = area.Left; x < area.Right; ++x) green = green || shot.pixel(x, y) == qRgb(0, 128, 0);
-    EXPECT_FALSE(green);
+    auto barsShown = [&](const QImage& picture, QRgb color) {
+        const TRect area = f.chart.ChartRect();
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                if (picture.pixel(x, y) == color) return true;
+        return false;
+    };
+    // The active series' bars prove that the picture holds a drawn chart.
+    EXPECT_TRUE(barsShown(shot, qRgb(255, 0, 0)));
+    EXPECT_TRUE(barsShown(shot, qRgb(0, 0, 255)));
+    EXPECT_FALSE(barsShown(shot, qRgb(0, 128, 0)));
     // A click on its check box shows it.
     const TChartLegend& l = f.chart.Legend();
     const QPoint box(l.Bounds().Left + 9, l.ItemsTop() + 1 + 2 * l.ItemHeight() + l.ItemHeight() / 2);
     QTest::mouseClick(&f.chart, Qt::LeftButton, {}, box);
     EXPECT_TRUE(f.series[2]->Active());
+    // Its bars are on the screen from the next paint on.
+    const QImage clicked = f.chart.grab().toImage();
+    EXPECT_TRUE(barsShown(clicked, qRgb(0, 128, 0)));
 }
